In the group selection window, the None and All buttons act on every group, and each toggle changes just one. Choosing groups 3 to 40 of a large database therefore takes 38 clicks, and with Auto update on, each click applies the selection. Holding Shift while clicking a toggle should give all groups from the toggle clicked last to this one, in either direction, the state the clicked toggle takes, and apply at most once. If no toggle was clicked before, or the selection has since been replaced, Shift-click should act as a plain click. A hint on the "Active groups" label should mention it.

Today `toggle_cb` takes the toggle's index from the client data, writes one flag into `cur.selected` and calls `auto_apply()`. It reads nothing from the callback structure except the new state, through `attr_toggle_set(call)`, so a click with Shift held is treated exactly like any other click. Nothing remembers which toggle was used before, and without that a range has no start.

The cost grows with the number of groups. `auto_apply()` runs after every callback, and it calls `groupApply()` when Auto update is on. Setting 38 groups one by one then means 38 applications, of which only the last shows what the user wants. The command line already writes three or more neighbouring groups as a range, so only the window lacks a quick way to choose one.

A range needs two ends. The clicked toggle is one, and the toggle clicked last is the natural other, so I keep its index in `range_anchor`, with -1 meaning none. Every click moves the anchor, including a Shift-click. This makes correction easy: if a range from 3 to 20 went too far, a Shift-click on 15 turns 15 to 20 off again and leaves 3 to 14 on.

The range takes the new state of the clicked toggle, not the state of the anchor. Motif has already changed the clicked toggle when the callback runs, so following the anchor could mean setting that toggle back under the user's pointer. With the clicked state, the toggle keeps what the click gave it and the others follow. The same rule serves for switching groups off, which matters because `groupSetGroups` starts a newly announced database with every group selected.

For the range itself I build a copy of `cur`, set the flags there and pass the copy to `groupSetAttributes()`. Writing into `cur` and then calling that function would not work, because its comparison would find the records equal and leave the toggles between the two ends unchanged. I could also set the flags and the toggles directly in a loop, but that would be a second way to keep both in step. One call that already does this is better, even though it probably refreshes toggles outside the range too. The plain click still writes its single flag directly, since its toggle is already right.

The anchor must not outlive the selection it belongs to. `groupSetAttributes()` also serves the window switch, and after such a switch index 2 may stand for another group, or for none. So the anchor is dropped where `cur` is replaced there, and also in `group_reset_window()`. Because the range goes through the same function, `toggle_cb` has to store the new anchor after the range is set, not before. If the record equals the current one, the function returns early and the anchor stays, which is harmless because the numbering and the flags are the same. `group_current()` hands out a reference that can be changed from outside, so `toggle_cb` also checks the anchor against the size of `cur.selected`.

Shift is read from the event in `XmToggleButtonCallbackStruct`. That pointer can be null when a toggle is set from the program with notification, and the event need not be a button event, so `shift_click()` checks both before it reads `xbutton.state`. Anything that is not a mouse click with Shift behaves as a plain click, and it still becomes the anchor.

Take 12 groups numbered from 1 with nothing selected, then a click on 3 and a Shift-click on 9. Under the present lines only indices 2 and 8 are set, and the command is "groups 3,9". With the new lines indices 2 to 8 are set, and it becomes "groups 3:9". Now take the same 12 groups all selected, a click on 8 and a Shift-click on 5. At present only 5 and 8 go off, which gives "groups 1:4,6,7,9:12". With the range, 5 to 8 go off and the result is "groups 1:4,9:12", so the backward direction works as well.

A modifier key is easy to miss, so the "Active groups" label gets a short hint through `attr_set_hint`. That function does not copy its text, and a string literal lives long enough. I prefer this to another button, because a button could not say where a range begins and ends.

A test should pin down both examples through the toggles' callbacks, comparing `group_current()` and the states of the toggles between the ends. It should also cover a Shift-click with no earlier click, a Shift-click after `groupSetGroups` has changed the numbering, and a callback with a null event; each must change one flag only. With Auto update on, a range should lead to a single application.

@@ -30,6 +30,10 @@
 // selected[i] stands for the group numbered first + i, and should hold count flags. With first =
 // 1, index 0 is group 1.
 GroupSelection cur;
+// The index of the toggle clicked last, where a range chosen with Shift begins; -1 for none. It is
+// dropped when groupSetAttributes() or group_reset_window() replaces cur, because the same index
+// may then stand for another group.
+int range_anchor = -1;
 
 // toggles[i] shows cur.selected[i]. Toggles are added and removed at the end only, so an index
 // given to a callback stays right.
@@ -56,11 +60,40 @@
     if (attr_auto_update()) groupApply();
 }
 
+// Whether a toggle's callback comes from a mouse click with Shift held down. A toggle set from the
+// program may bring no event, and one set from the keyboard brings another kind; both count as
+// plain clicks.
+bool shift_click(XtPointer call) {
+    const XEvent *event = static_cast<const XmToggleButtonCallbackStruct *>(call)->event;
+    if (!event || (event->type != ButtonPress && event->type != ButtonRelease)) return false;
+    return (event->xbutton.state & ShiftMask) != 0;
+}
+
+// Gives all groups between two indices, both included and in either order, the same flag. Like
+// all_none_cb() it works on a copy, so that groupSetAttributes() sees the difference and brings
+// the toggles in step.
+void set_range(int from, int to, unsigned char on) {
+    int low = from < to ? from : to, high = from < to ? to : from;
+    GroupSelection next = cur;
+    for (int i = low; i <= high; ++i) next.selected[i] = on;
+    groupSetAttributes(&next);
+}
+
 // The client data is the toggle's index, not its group number. The choice goes into cur at once,
-// even with automatic update off, and then waits there for Apply.
+// even with automatic update off, and then waits there for Apply. With Shift, the groups from the
+// toggle clicked last to this one all take this toggle's new state.
 void toggle_cb(Widget, XtPointer client, XtPointer call) {
     auto i = static_cast<std::size_t>(reinterpret_cast<long>(client));
-    if (i < cur.selected.size()) cur.selected[i] = static_cast<unsigned char>(attr_toggle_set(call));
+    if (i < cur.selected.size()) {
+        auto on = static_cast<unsigned char>(attr_toggle_set(call));
+        bool anchored = range_anchor >= 0 && range_anchor < static_cast<int>(cur.selected.size());
+        if (anchored && shift_click(call))
+            set_range(range_anchor, static_cast<int>(i), on);
+        else
+            cur.selected[i] = on;
+        // Stored last, because set_range() drops the anchor when it replaces cur.
+        range_anchor = static_cast<int>(i);
+    }
     auto_apply();
 }
 
@@ -150,7 +183,10 @@
     attr_button(buttons, "groupNoneButton", "None", 263, all_none_cb, nullptr);
     attr_button(buttons, "groupAllButton", "All", 262, all_none_cb, reinterpret_cast<XtPointer>(1));
     attr_stack(s, buttons);
-    attr_stack(s, attr_label(inner, "groupActiveMaterialsLabel", "Active groups", 261));
+    Widget label = attr_label(inner, "groupActiveMaterialsLabel", "Active groups", 261);
+    // The hint's text is not copied, so it must be a literal.
+    attr_set_hint(label, "Shift-click sets all groups from the one clicked last");
+    attr_stack(s, label);
     wd.scrolled = XtVaCreateManagedWidget("groupScrolledWindow", xmScrolledWindowWidgetClass, inner, XmNwidth, 300,
                                           XmNheight, 124, XmNscrollingPolicy, XmAUTOMATIC, nullptr);
     set_help(wd.scrolled, 261);
@@ -210,6 +246,7 @@
 void group_reset_window() {
     control_reset(win);
     cur = GroupSelection{};
+    range_anchor = -1;
 }
 
 void groupReadConfig() { control_read_config(win); }
@@ -276,6 +313,8 @@
     // changed first number would leave old labels.
     update_toggles(s);
     cur = s;
+    // The last click belonged to the old selection, so no range may start from it.
+    range_anchor = -1;
 }
 
 // The caller owns the new record and gives it back through groupFreeAttributes().
